The tests of WordGridModel are hard to read where they set up words or state which rows should be shown. The five-word and three-word tables repeat the same row-building call and string wrapper on each line, with record numbers counted by hand. The expected lists of primary texts carry the same wrapping around each word. Make these tables and expected lists read as plain words, with records still numbered from 1 in the order written. Each check must keep its present values, its failure message and its own line in the test.

The two larger tables in these tests are given to setRows as lists of gridRow calls. Each call wraps its non-empty texts in QStringLiteral and ends with a record number. In the filter test the numbers run from 1 for Pear to 5 for the row whose secondary text is hueco, and in the longest-row test they run from 1 to 3. In both tables the number is simply the position of the row, so it carries no information of its own. It is still one more thing to keep right when a row is inserted or moved.

The expected lists have the same problem from the other side. Each comparison with shownPrimaries builds a QStringList with a QStringLiteral around each word, and the whole list needs an extra pair of parentheses. Without them the preprocessor would split the braced list at its commas and hand EXPECT_EQ too many arguments. The list for the sort check takes two lines for five short texts, and the one that matters most, the empty primary at the front, is easy to overlook among the wrappers.

I want the words themselves to be what a reader sees. Two small helpers in the anonymous namespace are enough. gridRows takes pairs of primary and secondary text and returns the rows for setRows. textList takes a list of texts and returns the QStringList to compare with. Both take their arguments as std::initializer_list, so a call reads as a table or a list, and I include the standard header for that type directly.

The texts arrive as QStringView, because a u"" literal converts to it implicitly and needs no macro around it. Passing ordinary narrow literals to QString would be shorter still, but it relies on the implicit conversion from const char *, which a Qt project can switch off. I would have to check the build settings before depending on that. A view of a char16_t literal does not raise the question, and the helpers make real QStrings with toString before anything reaches the model or a comparison.

gridRows does not fill cells itself. It calls gridRow for each pair, with the number of rows collected so far plus one as the record. The layout of a row therefore stays described in one place, and the helper adds only the numbering. For the first pair, Pear and pera, the collected list is empty and the record is 1, as it is in the present call. For the fifth pair the list holds four rows and the record is 5, again the number written there today. The three-word table works out the same way, with steak as record 3.

The row with no primary text deserves some care. Today it is written as QString(), both in the table and in the expected order after sorting. I pass QStringView() in both places, and toString turns that into an empty QString. The sorted list is then still an empty text followed by apple, APPLE, bread and Pear, and the comparison still requires five rows in that order. Spelling the empty text out as a default-constructed view also makes it stand out more than an empty literal would.

I considered a helper that takes the model and the expected texts and performs the comparison itself. It would shorten the calls further, but a failure would then be reported at the line inside the helper instead of in the test, unless each call added a trace. It would also complicate the check that streams a message about letter case and equal texts. With textList returning a value, EXPECT_EQ stays in the test, the message stays attached to it, and gtest prints two QStringLists as it does now. The commas of the list are protected by the parentheses of the call, so the extra pair around each list can go.

Joining the shown texts into one string with a separator would be another short form. I reject it because it weakens the check: no rows at all and a single row with an empty text would both give an empty string. An empty grid shows one empty row, so for this model that difference is a real one.

Calls that build one row at a time stay as they are. The replacement row for "an ear" carries record 1 because it stands for the word that had that record, and the appended row "c" gets record 2 as the second word of its grid. Those numbers are chosen by the test, so a helper that numbers by position is the wrong tool for them.

Nothing in WordGridModel has to change, and no new test is needed, since the existing checks already exercise both helpers. What I have to confirm is that each table holds the same texts in the same order as before, and that each of the four comparisons with shownPrimaries names the same texts. For instance, filtering on " EA " must still give exactly bread and then Pear, and the sort after the setRow call must still give "an ear" followed by bread.

@@ -7,6 +7,8 @@
 #include "words/ui/WordGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace ManageWords;
 
@@ -22,6 +24,31 @@
     row[RecordNumberColumn] = QString::number(record);
     row[ImageSetColumn] = QStringLiteral("set%1").arg(record);
     return row;
+}
+
+struct TextPair
+{
+    QStringView primary;
+    QStringView secondary;
+};
+
+// One gridRow() for each pair, the records numbered from 1 in the order given.
+QList<QStringList> gridRows(std::initializer_list<TextPair> words)
+{
+    QList<QStringList> rows;
+    for (const TextPair &word : words)
+        rows.push_back(gridRow(word.primary.toString(), word.secondary.toString(),
+                               int(rows.size()) + 1));
+    return rows;
+}
+
+// The expected value for shownPrimaries(); QStringView() stands for an empty text.
+QStringList textList(std::initializer_list<QStringView> texts)
+{
+    QStringList list;
+    for (QStringView text : texts)
+        list << text.toString();
+    return list;
 }
 
 // Reads through index() and data(), so it sees the rows as shown after any sort or filter.
@@ -66,28 +93,26 @@
     EXPECT_EQ(model.rowCount(), 1) << "the first word takes the empty row's place";
     EXPECT_EQ(model.wordCount(), 1);
     model.appendRow(gridRow(QStringLiteral("c"), QStringLiteral("z"), 2));
-    EXPECT_EQ(shownPrimaries(model), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(shownPrimaries(model), textList({ u"a", u"c" }));
 }
 
 TEST(WordGridModelTest, FilterShowsMatchingRowsThroughSortsEditsAndAdditions)
 {
     WordGridModel model;
-    model.setRows({ gridRow(QStringLiteral("Pear"), QStringLiteral("pera"), 1),
-                    gridRow(QStringLiteral("apple"), QStringLiteral("manzana"), 2),
-                    gridRow(QStringLiteral("bread"), QStringLiteral("pan"), 3),
-                    gridRow(QStringLiteral("APPLE"), QStringLiteral("poma"), 4),
-                    gridRow(QString(), QStringLiteral("hueco"), 5) });
+    model.setRows(gridRows({ { u"Pear", u"pera" },
+                             { u"apple", u"manzana" },
+                             { u"bread", u"pan" },
+                             { u"APPLE", u"poma" },
+                             { QStringView(), u"hueco" } }));
     model.sortByPrimary();
     EXPECT_EQ(shownPrimaries(model),
-              (QStringList { QString(), QStringLiteral("apple"), QStringLiteral("APPLE"),
-                             QStringLiteral("bread"), QStringLiteral("Pear") }))
+              textList({ QStringView(), u"apple", u"APPLE", u"bread", u"Pear" }))
         << "letter case ignored, equal texts in their order";
 
     // The filter text is trimmed and matched inside the cell without regard to case, so " EA "
     // matches bread and Pear; the return value is the number of shown rows.
     EXPECT_EQ(model.filter(PrimaryColumn, QStringLiteral(" EA ")), 2);
-    EXPECT_EQ(shownPrimaries(model),
-              (QStringList { QStringLiteral("bread"), QStringLiteral("Pear") }));
+    EXPECT_EQ(shownPrimaries(model), textList({ u"bread", u"Pear" }));
     // In the secondary column, "a" matches pera, manzana, pan and poma but not hueco.
     EXPECT_EQ(model.filter(SecondaryColumn, QStringLiteral("a")), 4) << "the secondary column";
     EXPECT_EQ(model.filter(PrimaryColumn, QStringLiteral("zz")), 0);
@@ -97,8 +122,7 @@
     // An edit of a shown row reaches the word it shows, and a sort keeps the filter.
     model.setRow(1, gridRow(QStringLiteral("an ear"), QStringLiteral("oreja"), 1));
     model.sortByPrimary();
-    EXPECT_EQ(shownPrimaries(model),
-              (QStringList { QStringLiteral("an ear"), QStringLiteral("bread") }));
+    EXPECT_EQ(shownPrimaries(model), textList({ u"an ear", u"bread" }));
     // Appended rows are checked against the active filter, so plum stays hidden and tea is shown.
     model.appendRow(gridRow(QStringLiteral("plum"), QStringLiteral("ciruela"), 6));
     EXPECT_EQ(model.rowCount(), 2) << "a row that does not pass stays hidden";
@@ -117,9 +141,9 @@
     WordGridModel model;
     // The empty grid's placeholder row does not count as a row.
     EXPECT_EQ(model.longestRow(PrimaryColumn), -1) << "an empty grid";
-    model.setRows({ gridRow(QStringLiteral("a rather long text"), QStringLiteral("x"), 1),
-                    gridRow(QStringLiteral("tea"), QStringLiteral("a long translation"), 2),
-                    gridRow(QStringLiteral("steak"), QStringLiteral("y"), 3) });
+    model.setRows(gridRows({ { u"a rather long text", u"x" },
+                             { u"tea", u"a long translation" },
+                             { u"steak", u"y" } }));
     EXPECT_EQ(model.longestRow(PrimaryColumn), 0);
     EXPECT_EQ(model.longestRow(SecondaryColumn), 1);
     // Only tea and steak contain "ea", so the answer is an index among the shown rows, not the
